The line above the configuration screen names the chosen device by name, address and port, but it is written only when the device is chosen, logs out or logs back in. If the operator edits the device meanwhile, the line keeps the old title, so it no longer matches the device being configured.

After such an edit the line should show the new title, in its current wording: bound, back online, offline or refused. A bound screen that can still be configured must not be reloaded. If that edit also changes whether the device can be configured, treat it as chosen again.

The page copies a device's name, address and port into a title and puts that title into the line above the configuration screen. Today this happens in `Bind`, which reads the record and stores the result in `m_strChosenTitle`, and in `OnDeviceLoggedOut`, which builds a fresh title for the offline line. Nothing in the page reacts when the record itself is edited.

The consequence is easy to trace. Suppose the chosen device is called "Demo DVR" at 127.0.0.1 with port 17001, so the line reads "Demo DVR (127.0.0.1:17001)". The operator renames it to "Gate DVR". The store then holds the new name, but the label keeps the old text until the device is chosen again or its login state changes. If the back-online timer is pending, its callback also writes the old `m_strChosenTitle`.

The application already announces such edits: `CDeviceBroadcasts` has `sig_UpdateDevice`, carrying the device id. The page takes its login and logout news from the same object, so connecting to this signal is the natural way in. With `this` as the context object, the handler runs in the page's thread and the connection ends with the page, as for the other broadcasts.

The shortest handler would call `Bind(devId, false)` for the chosen device. I reject that for a bound screen. `Bind` goes on to set the device on the host, which shows it afresh and probably sends parameter requests, and that is too much for a changed name. It would also replace a back-online line with the bare title, although the operator may not have read it yet.

So the handler has to respect the view the page is in. If `m_bShowsOffline` is set, it calls `ShowOffline` with the new title. If the device can still be configured and the host is bound to it, only the label changes. In the remaining case the screen is not bound to the device, or the edit has made the device unconfigurable, and there `Bind` is the right call, because it decides afresh between the offline, refused and bound views.

That last branch deserves a closer look. For a device that was refused and still is, `Bind` unbinds a host that already has nothing bound, and then writes the refusal with the new title. If the edit makes the device configurable, `Bind` binds it, provided it is online. If a bound device becomes unconfigurable, `Bind` clears the screen, which follows the existing rule that a refused device leaves no screen to write through.

The back-online line needs care. `SetDeviceLine` stops the timer, so using it here would leave the back-online text up indefinitely. Starting the timer again would extend the message with each edit. While `m_backOnlineShown` is active I therefore set the label directly and leave the timer running. Its callback reads `m_strChosenTitle` when it fires, so storing the new title first is enough for the later change to be right as well. The comment at the top says that texts go through `SetDeviceLine` apart from the timer's own change, so it has to mention this second exception.

With the example above, a rename during the back-online message turns "Demo DVR (127.0.0.1:17001) is back online" into the same sentence with "Gate DVR (127.0.0.1:17001)", and the timer then leaves "Gate DVR (127.0.0.1:17001)". In the offline view, the line becomes the offline sentence with the new title, and the screen stays greyed. Under the present code neither line changes at the moment of the edit.

An update broadcast may also be sent for changes that do not touch the title. The handler compares the fresh title with `m_strChosenTitle` and returns when they are equal, so such an update leaves both the line and the screen alone. The comparison is only sound if `m_strChosenTitle` always holds the title that the line shows. `OnDeviceLoggedOut` breaks that today, since it passes a fresh title to `ShowOffline` without storing it. A logout handled between an edit and its broadcast would leave the two apart, and renaming the device back could then be missed. Storing the title in `ShowOffline` closes that hole for every caller of the function.

The handler needs the same facts that `Bind` and `OnDeviceLoggedOut` collect: the title, the refusal and, for `Bind`, whether the device is online. Writing that lookup a third time would be a poor trade, so I gather it in a file-local `ReadDevice` that returns a small struct, or an empty optional when the store has no such device. It keeps the test for a lost link as it stands: a login handle other than 0 and a status other than `DEVICE_RECONNECTING`.

Moving the lookup into a function also keeps the rule that the inner block of `Bind` exists for: the device reference is given back before the screen is used. `OnDeviceLoggedOut` currently holds its reference while `ShowOffline` runs; with copied facts it no longer does. Its outcome is otherwise the same, because the test for a refusal of `None` is exactly what `IsConfigurable` returns.

The sentences move into file-local functions for the same reason. The back-online sentence is now needed in two places, and keeping the refusal and offline sentences beside it puts the wording together. The translation keys stay literally the same and stay inside `TranslateKey`, so existing language files keep working. No declaration in the class has to change: the handler is a lambda in the constructor, like its neighbours, and the helpers need only `Refusal` and `WhyNotConfigurable`, which are public.

Two assumptions still have to be checked. The broadcast should go out after the store has taken the new values; if it came earlier, the title would compare equal and the line would stay stale. The host should also report the device from `BoundDevice` as soon as `SetDevice` begins, because an update can arrive while a parameter call waits in an event loop. `Bind` writes the line before it sets the device, so a title renewed during that wait is not overwritten afterwards.

A test should rename the chosen device in the store, emit `sig_UpdateDevice`, and compare `DeviceLine()` in each of the bound, offline, refused and back-online views. In the back-online case it should also wait for the timer and expect the new title alone. An update for a device other than the chosen one, and one with an unchanged title, should leave the line as it is. For the bound view it is worth checking that the host stays bound and enabled and sends no new parameter request.

@@ -3,8 +3,10 @@
  * chosen device or greyed. A choice in the tree goes through slot_currentCHNNL to Bind, which
  * looks the device up and takes one of three ways: offline, refused or bound. Login and logout
  * broadcasts matter for the chosen device alone and switch between these views; m_nChosenDevice
- * and m_bShowsOffline decide which of them count. Apart from the timer's own title change, texts
- * for the device line go through SetDeviceLine, which cancels that pending change.
+ * and m_bShowsOffline decide which of them count. An update broadcast renews the chosen device's
+ * title in the line and leaves a bound screen alone while the device can still be configured.
+ * Apart from the timer's own title change, and a new title put into a back-online line, texts for
+ * the device line go through SetDeviceLine, which cancels that pending change.
  */
 #include "CDeviceConfig.h"
 
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kTreeMode = 2;
@@ -36,6 +40,52 @@
     return QStringLiteral("%1 (%2:%3)")
         .arg(QString::fromUtf8(device.DevName), QString::fromUtf8(device.Adress))
         .arg(device.Port);
+}
+
+// What the page needs to know of a device, copied out of its record.
+struct DeviceFacts
+{
+    QString title;
+    CDeviceConfig::Refusal refusal = CDeviceConfig::Refusal::None;
+    bool online = false;
+};
+
+// Empty when the store has no such device. The reference to the record is gone on return, so it
+// is never held while the screen is used: the host looks the device up again itself and can wait
+// for a reply in an event loop.
+std::optional<DeviceFacts> ReadDevice(int devId)
+{
+    CDataCenter* const store = CDataCenter::GetInstance();
+    const DeviceRef device(store->GetDevice(devId));
+    if (!device)
+        return std::nullopt;
+    DeviceFacts facts;
+    facts.title = DeviceTitle(*device);
+    facts.refusal = CDeviceConfig::WhyNotConfigurable(device->bIp, device->DevClass, device->ServiceFlag);
+    // A lost link is seen in the status before the login handle is let go.
+    facts.online = device->LoginHandle != 0 && store->GetDeviceStatus(devId) != DEVICE_RECONNECTING;
+    return facts;
+}
+
+QString BackOnlineLine(const QString& title)
+{
+    return TranslateKey(QStringLiteral("Config.%1 is back online")).arg(title);
+}
+
+QString OfflineLine(const QString& title, bool configurable)
+{
+    return TranslateKey(configurable ? QStringLiteral("Config.%1 is offline")
+                                     : QStringLiteral("Config.%1 is offline and cannot be configured here"))
+        .arg(title);
+}
+
+// For a device that is refused; Refusal::None has no line of this kind.
+QString RefusalLine(const QString& title, CDeviceConfig::Refusal refusal)
+{
+    return TranslateKey(refusal == CDeviceConfig::Refusal::Link
+                            ? QStringLiteral("Config.%1 cannot be configured here: its link")
+                            : QStringLiteral("Config.%1 cannot be configured here: its kind"))
+        .arg(title);
 }
 
 } // namespace
@@ -65,6 +115,30 @@
     m_backOnlineShown->setSingleShot(true);
     m_backOnlineShown->setInterval(kBackOnlineShown_ms);
     connect(m_backOnlineShown, &QTimer::timeout, this, [this] { labConfigDevice->setText(m_strChosenTitle); });
+    connect(broadcasts, &CDeviceBroadcasts::sig_UpdateDevice, this, [this](long devId) {
+        if (devId != m_nChosenDevice)
+            return;
+        const int chosen = static_cast<int>(devId);
+        const std::optional<DeviceFacts> device = ReadDevice(chosen);
+        // An update that leaves name, address and port alone does not concern the line.
+        if (!device || device->title == m_strChosenTitle)
+            return;
+        const bool configurable = device->refusal == Refusal::None;
+        if (m_bShowsOffline) {
+            ShowOffline(chosen, device->title, configurable);
+        } else if (configurable && SubRenoteCfgwnd->BoundDevice() == chosen) {
+            // Only the line changes: binding again would show the device afresh for a new name.
+            m_strChosenTitle = device->title;
+            // SetDeviceLine would stop the timer, and the line would say "back online" for good.
+            if (m_backOnlineShown->isActive())
+                labConfigDevice->setText(BackOnlineLine(device->title));
+            else
+                SetDeviceLine(device->title);
+        } else {
+            // Refused before the update or by it: decided afresh, as if chosen again.
+            Bind(chosen, false);
+        }
+    });
     // Nothing to configure until a device is chosen.
     slot_disable();
 }
@@ -151,43 +225,27 @@
 
 void CDeviceConfig::Bind(int devId, bool cameBack)
 {
-    Refusal refusal = Refusal::None;
-    QString title;
-    bool online = false;
-    {
-        // What is needed is copied inside this block, so the reference is gone before the screen
-        // is used: the host looks the device up again itself and can wait for a reply in an event
-        // loop.
-        CDataCenter* const store = CDataCenter::GetInstance();
-        const DeviceRef device(store->GetDevice(devId));
-        if (!device)
-            return;
-        refusal = WhyNotConfigurable(device->bIp, device->DevClass, device->ServiceFlag);
-        title = DeviceTitle(*device);
-        // A lost link is seen in the status before the login handle is let go.
-        online = device->LoginHandle != 0 && store->GetDeviceStatus(devId) != DEVICE_RECONNECTING;
-    }
+    const std::optional<DeviceFacts> device = ReadDevice(devId);
+    if (!device)
+        return;
     m_nChosenDevice = devId;
     m_bShowsOffline = false;
-    m_strChosenTitle = title;
+    m_strChosenTitle = device->title;
     // Offline is handled before the refusal, so a device that is both gets the offline line, whose
     // wording then tells of the refusal.
-    if (!online) {
-        ShowOffline(devId, title, refusal == Refusal::None);
+    if (!device->online) {
+        ShowOffline(devId, device->title, device->refusal == Refusal::None);
         return;
     }
-    if (refusal != Refusal::None) {
+    if (device->refusal != Refusal::None) {
         // The screen must not go on showing, and writing to, the device chosen before.
         SubRenoteCfgwnd->Unbind();
         SubRenoteCfgwnd->setEnabled(false);
-        const QString why =
-            TranslateKey(refusal == Refusal::Link ? QStringLiteral("Config.%1 cannot be configured here: its link")
-                                                  : QStringLiteral("Config.%1 cannot be configured here: its kind"));
-        SetDeviceLine(why.arg(title));
+        SetDeviceLine(RefusalLine(device->title, device->refusal));
         return;
     }
     // Has to precede the timer's start, since SetDeviceLine stops the timer.
-    SetDeviceLine(cameBack ? TranslateKey(QStringLiteral("Config.%1 is back online")).arg(title) : title);
+    SetDeviceLine(cameBack ? BackOnlineLine(device->title) : device->title);
     // Said for a while: left up, it still said so minutes later, after the device had long been
     // worked with again.
     if (cameBack)
@@ -206,10 +264,10 @@
         SubRenoteCfgwnd->Unbind();
     SubRenoteCfgwnd->setEnabled(false);
     m_bShowsOffline = true;
+    // Kept in step with the line: an update broadcast is measured against it.
+    m_strChosenTitle = title;
     // A device the screen cannot configure has no change of its own on it to keep.
-    SetDeviceLine(TranslateKey(configurable ? QStringLiteral("Config.%1 is offline")
-                                            : QStringLiteral("Config.%1 is offline and cannot be configured here"))
-                      .arg(title));
+    SetDeviceLine(OfflineLine(title, configurable));
 }
 
 void CDeviceConfig::SetDeviceLine(const QString& text)
@@ -224,9 +282,8 @@
 {
     if (devId != m_nChosenDevice || m_bShowsOffline)
         return;
-    if (const DeviceRef device{CDataCenter::GetInstance()->GetDevice(static_cast<int>(devId))})
-        ShowOffline(static_cast<int>(devId), DeviceTitle(*device),
-                    IsConfigurable(device->bIp, device->DevClass, device->ServiceFlag));
+    if (const std::optional<DeviceFacts> device = ReadDevice(static_cast<int>(devId)))
+        ShowOffline(static_cast<int>(devId), device->title, device->refusal == Refusal::None);
 }
 
 // Bind looks the status up again, so a device still reconnecting stays shown as offline, and one
